The math parser fuzz target claims that compiled code evaluates for any X and Y the same way each time, but it tests this too weakly. It tries no negative zero, no subnormal, nothing near the top of the extended range and no NaN in Y. It treats 0 and -0 as the same result, and accepts the parser's "not compiled" error from a formula that did compile. A failed formula is evaluated for only one pair. We want these edge cases exercised and such wrong outcomes to abort, including results that depend on which pair was evaluated before.

The target makes a strong promise in its opening comment: compiled code must evaluate for any X and Y, fail only with the platform's exceptions, and do so the same way each time. The checks behind that promise are weaker than the wording. The operand table has seven pairs, the comparison of two outcomes overlooks one kind of difference, and the catch clause in Evaluate accepts one exception that can only mean a broken parser. All three gaps sit at the edges of the input, which is where a fuzz target should be strictest.

I start with the operands. Today they are a zero pair, three ordinary pairs, 1e300 with -1e-300, the two infinities, and a NaN in X with 1 in Y. Both 1e300 and 1e-300 still lie within the range of a double, so no finite operand needs the wider range of long double. That matters because the parser keeps a separate set of constants that a double holds exactly, so it probably has more than one evaluation path. I add negative zero on either side, -1 with 1 for the borders of functions such as the logarithms and inverse functions, the largest finite value with its negative, the smallest subnormal with its negative, and a NaN in Y. The seven existing pairs all stay.

The comparison is the second gap. For non-raised outcomes, operator== ends in Value == O.Value, and that holds for 0 and -0. If one evaluation of a formula gave 0 and the next gave -0, the present line would return true and the target would carry on. With the sign compared as well, signbit is false for the first value and true for the second, so the outcomes differ and Check aborts. This is worth catching because the sign of a zero can decide the sign of an infinity or the branch of a function further on.

NaN needs separate care in that operator. Two NaN results should still count as the same outcome, whatever their sign bit or payload, because nothing in the parser's contract speaks about them. I therefore settle the NaN case first: if either value is a NaN, the outcomes are equal only when both are. Only after that do the value and the sign get compared. Comparing raw bytes would be shorter, but it would bring in the NaN payload and the padding of long double, and both could cause false alarms.

The third gap is in Evaluate. It catches vcl::Exception, and EMathParserError derives from that class, so the parser's refusal to run uncompiled code is recorded as an ordinary outcome. If Calculate wrongly refused a compiled formula, it would refuse it both times, the two outcomes would match and the target would stay silent. Evaluate is meant for formulas that compiled, so a handler for EMathParserError placed ahead of the general one can simply abort. I considered accepting only EMathError, since the parser documents just the floating-point faults, but the target's comment speaks of the platform's exceptions in general, and I keep that wording and latitude.

Refusal after a failed compilation deserves the same breadth. Today the failing branch calls Calculate(1, 2) once and expects EMathParserError. For a formula that does not compile, a call with a NaN or an infinity is never tried, so a fault check that ran before the compiled check would go unnoticed. Running the branch over the same pairs closes that, and since 1 and 2 are among them the existing check is kept. Sharing the pairs is also why the table moves out of the function to a place both branches can use.

The last point is order. Each pair is currently evaluated twice in a row, so its second run always follows itself and its first always follows the same neighbour. Floating-point status flags or a leftover stack value from a NaN or overflowing evaluation could affect the next pair in a fixed way and never show. I keep the first outcome for each pair and, once all have run, replay the table backwards. A pair such as 30 and 45, which first follows -2.5 and 0.5, is then evaluated again right after 1e300 and -1e-300.

The cost is modest. A compiled formula goes from 14 evaluations to 39, which I accept because the evaluator is built to run a compiled formula quickly. std::size comes with the string header already included, so no new include is needed, and std::signbit comes from cmath.

Because this is itself a test, it should pin down behaviour the parser already promises and nothing more. Calculate is documented to change nothing in the component and to raise EMathParserError only while no compilation has succeeded, so the replay and the stricter handler both rest on that contract. I still need to run the target over its existing inputs to confirm that. The opening comment also has to say that uncompiled code is refused for any X and Y, and that sameness covers the sign of a zero and the order of evaluation.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the formula of a TCvMathParser.
-// Compile must never crash and must report consistently; compiled code must
-// evaluate for any X and Y, failing only with the platform's exceptions, and
-// the same way each time.
+// Compile must never crash and must report consistently; a formula that did
+// not compile must be refused for any X and Y; compiled code must evaluate for
+// any X and Y, failing only with the platform's exceptions, and the same way
+// each time, down to the sign of a zero and whatever was evaluated before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,19 @@
     if (!Condition) std::abort();
 }
 
-// The outcome of one evaluation: the value's bits or the exception's type.
+constexpr long double Inf = std::numeric_limits<long double>::infinity();
+constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double Max = std::numeric_limits<long double>::max();
+constexpr long double Tiny = std::numeric_limits<long double>::denorm_min();
+
+// The pairs of X and Y each formula is tried with: ordinary values, zeros of
+// both signs, borders of function domains and the ends of the extended range.
+constexpr long double Operands[][2] = {
+    {0, 0},   {-0.0L, 0},          {0, -0.0L},  {1, 2},        {-1, 1},     {-2.5L, 0.5L},
+    {30, 45}, {1e300L, -1e-300L}, {Max, -Max}, {Tiny, -Tiny}, {Inf, -Inf}, {NaN, 1},
+    {1, NaN}};
+
+// The outcome of one evaluation: the value or the exception's type.
 struct TOutcome {
     bool Raised = false;
     const std::type_info* Type = nullptr;
@@ -29,7 +42,10 @@
     bool operator==(const TOutcome& O) const {
         if (Raised != O.Raised) return false;
         if (Raised) return *Type == *O.Type;
-        return (std::isnan(Value) && std::isnan(O.Value)) || Value == O.Value;
+        // Any NaN is as good as another.
+        if (std::isnan(Value) || std::isnan(O.Value)) return std::isnan(Value) && std::isnan(O.Value);
+        // 0 == -0 holds, so the sign is compared on its own.
+        return Value == O.Value && std::signbit(Value) == std::signbit(O.Value);
     }
 };
 
@@ -37,6 +53,8 @@
     TOutcome o;
     try {
         o.Value = P.Calculate(X, Y);
+    } catch (const corvane::EMathParserError&) {
+        Check(false);  // reserved for formulas that did not compile
     } catch (const vcl::Exception& e) {
         o.Raised = true;
         o.Type = &typeid(e);
@@ -64,22 +82,28 @@
         Check(p.ErrorMsg().size() > 5);
         Check((p.ErrorMsg()[0] - '0') * 10 + (p.ErrorMsg()[1] - '0') == p.Error());
         Check(p.ErrorPos() >= 0 && static_cast<size_t>(p.ErrorPos()) <= formula.size());
-        try {
-            p.Calculate(1, 2);
-            Check(false);
-        } catch (const corvane::EMathParserError&) {
+        for (const auto& v : Operands) {
+            try {
+                p.Calculate(v[0], v[1]);
+                Check(false);
+            } catch (const corvane::EMathParserError&) {
+            }
         }
         return 0;
     }
     Check(errors == 0);
     Check(p.CodeSize() > 0 && p.Code()[p.CodeSize() - 1] == static_cast<uint8_t>(corvane::TOpCodes::Stop));
 
-    const long double inf = std::numeric_limits<long double>::infinity();
-    const long double values[][2] = {{0, 0},         {1, 2},      {-2.5L, 0.5L}, {30, 45},
-                                     {1e300L, -1e-300L}, {inf, -inf}, {std::numeric_limits<long double>::quiet_NaN(), 1}};
-    for (const auto& v : values) {
-        const TOutcome first = Evaluate(p, v[0], v[1]);
-        Check(first == Evaluate(p, v[0], v[1]));
+    constexpr size_t count = std::size(Operands);
+    TOutcome first[count];
+    for (size_t i = 0; i < count; ++i) {
+        first[i] = Evaluate(p, Operands[i][0], Operands[i][1]);
+        Check(first[i] == Evaluate(p, Operands[i][0], Operands[i][1]));
+    }
+    // Backwards the pairs follow other neighbours: a fault or a NaN in one
+    // evaluation must leave nothing behind that changes the next.
+    for (size_t i = count; i-- > 0;) {
+        Check(first[i] == Evaluate(p, Operands[i][0], Operands[i][1]));
     }
     return 0;
 }
